RealHost keeps asking which front end is running. `display()`, `connect()` and `end()` each test `window_` and fall back to `terminal_`, and `end()` does it twice, so what the window and the terminal do differently is scattered through the host's start and shutdown sequences. The two handlers for a closed window and a lost display also each explain separately why the process must leave at once. Please make that decision, and that explanation, appear once, so the ordering in `end()` is easy to read. Behaviour, shutdown order, messages and exit statuses must stay exactly as they are.

The host holds two optionals, `window_` and `terminal_`, and whichever one is set is the running front end. Today that question is asked four times after construction: `display()` returns `*window_` or `*terminal_`, `connect()` starts one or the other, and `end()` first stops one or the other and later tests `window_` again before `waitUntilDismissed()`. Each test is correct. The cost is that a reader has to put together from separate branches what a front end does at each stage.

The place where this hurts most is `end()`. Its real content is an order: the keys go first, then `sound_`, then `clock_`, and then the wait for the player. Its comment explains why that order matters, because the sound's device thread reads the clock and the keys wake the game through the clock. A five-line branch in the first step and a bare `if` in the last one get in the way of four steps that should read straight down.

I want one small function template, `withFrontEnd`, to take both optionals and a callable, and to hand the callable the window if there is one and the terminal otherwise. That is the same test, in the same order, as the present branches. What each front end does then goes into pairs of overloads, one taking `WindowHost&` and one taking `TerminalHost&`: `startKeys`, `stopKeys` and `awaitPlayer`. The two halves of each difference stand on adjacent lines, and the member functions only name the step.

The header rules out some other shapes. A single pointer to the running front end, or a `std::variant` in place of the two optionals, would need a change to the class declaration, and I want to keep this inside the source file. Adding virtual functions to `Display` would be worse, since it would push starting and stopping keys into an interface that is only about showing a picture. File-local helpers in an unnamed namespace need no declaration elsewhere. They cannot reach private members themselves, so the member functions pass `window_` and `terminal_` in.

The two front ends are not symmetrical, and the overloads have to keep that. `WindowHost::start` takes only a key sink, because the window was given the standstill when it was constructed, whereas `TerminalHost::start` takes a sink and a standstill. The gate is both, so the terminal's overload passes it twice, as `connect()` does now. Likewise, stopping means `stopKeys()` for the window and `finish()` for the terminal. The terminal has nothing to wait for at the end, because `finish()` has already left the last picture on its normal screen, so its `awaitPlayer` is empty.

`display()` needs some care with types. It returns a `Display&`, and main.cpp depends on it indirectly when it builds the console from `host.platform()`. The lambda therefore takes a `Display&` and spells out its `Display&` return type, and `withFrontEnd` returns `decltype(auto)`, so the reference passes through and nothing is copied. Both front ends derive publicly from `Display`, so both calls deduce the same return type. For the other steps the lambda returns void, and returning a void call from the template is valid.

The second repetition is in the window thread's two handlers. `closedDuringGame()` explains that the game thread still runs and uses the clock and the sound, then calls `_exit(0)`. `displayLost()` refers back to that with "as above", says again that the other threads still run, and calls `_exit(1)`. I would put the reason on one helper, `exitAtOnce`, marked `[[noreturn]]` because `displayLost()` is declared that way and must not appear to return. What is particular to the lost display, the sound stopping with the process and the window being gone anyway, stays in its own comment.

Take a run in a window that finishes with `end(0)`. At present the first branch calls `window_->stopKeys()`, then the sound and the clock are reset, then `window_->waitUntilDismissed()` runs, and `std::exit(0)` follows. With the helpers, `stopKeys(WindowHost&)` and `awaitPlayer(WindowHost&)` make the same two calls at the same two points. In a terminal, `terminal_->finish()` is called first, the resets follow, and the final step does nothing, just as the failed test on `window_` does nothing today.

The direct use of `window_` in `closedDuringGame()` should stay as it is. That handler only ever runs on the window's own thread, so there is no choice to make there, and routing it through `withFrontEnd` would suggest that a terminal could arrive. The `ending_.try_lock()` guard before it stays where it is too, because it decides whether this thread may end the process at all.

No result changes, so no existing check needs different expectations. What is worth pinning down, if the host can be driven in a test, is the order at the end: the front end stops before the sound goes, the sound before the clock, and the window's wait comes last. For the abrupt exits, a closed window should still give status 0, and a lost display should still print its one line on stderr and give status 1. All of this should hold both before and after the change, which makes it a fair guard for a pure refactoring.

@@ -9,6 +9,38 @@
 #include "host/terminal/host_signals.h"
 
 namespace brimmel {
+
+namespace {
+
+// Hands `use` the front end that runs: the window where there is one, else
+// the terminal.
+template <typename Use>
+decltype(auto) withFrontEnd(std::optional<WindowHost>& window,
+                            std::optional<TerminalHost>& terminal, Use use) {
+  if (window) return use(*window);
+  return use(*terminal);
+}
+
+// From now on keys go to `gate`. The terminal learns only here whom to tell
+// when time stands still; the window has known since it was made.
+void startKeys(WindowHost& window, StandstillGate& gate) { window.start(gate); }
+void startKeys(TerminalHost& terminal, StandstillGate& gate) { terminal.start(gate, gate); }
+
+// No key, and no call of the standstill, once this has returned.
+void stopKeys(WindowHost& window) { window.stopKeys(); }
+void stopKeys(TerminalHost& terminal) { terminal.finish(); }
+
+// Returns once the player is done with the last picture. The terminal keeps
+// it on its normal screen after the program, so there is nothing to await.
+void awaitPlayer(WindowHost& window) { window.waitUntilDismissed(); }
+void awaitPlayer(TerminalHost&) {}
+
+// The way out from the window thread: the game thread still runs and uses
+// the clock and the sound, so the process ends without taking anything down
+// under it.
+[[noreturn]] void exitAtOnce(int status) { _exit(status); }
+
+}  // namespace
 
 RealHost::RealHost(const LaunchOptions& options) {
   const std::optional<FrontEnd> frontEnd =
@@ -33,8 +65,7 @@
 }
 
 Display& RealHost::display() {
-  if (window_) return *window_;
-  return *terminal_;
+  return withFrontEnd(window_, terminal_, [](Display& shown) -> Display& { return shown; });
 }
 
 Platform RealHost::platform() {
@@ -43,11 +74,7 @@
 
 void RealHost::connect(KeySink& sink) {
   standstill_.connect(sink);
-  if (window_) {
-    window_->start(standstill_);
-  } else {
-    terminal_->start(standstill_, standstill_);
-  }
+  withFrontEnd(window_, terminal_, [this](auto& frontEnd) { startKeys(frontEnd, standstill_); });
 }
 
 void RealHost::end(int status) {
@@ -55,15 +82,11 @@
   // The keys go first (they wake the game through the clock), and with them
   // every call of the standstill; then the sound (its device thread reads
   // the clock), then the clock.
-  if (window_) {
-    window_->stopKeys();
-  } else {
-    terminal_->finish();
-  }
+  withFrontEnd(window_, terminal_, [](auto& frontEnd) { stopKeys(frontEnd); });
   sound_.reset();
   clock_.reset();
   // The window keeps the last picture until the player is done with it.
-  if (window_) window_->waitUntilDismissed();
+  withFrontEnd(window_, terminal_, [](auto& frontEnd) { awaitPlayer(frontEnd); });
   std::exit(status);
 }
 
@@ -73,17 +96,14 @@
   if (!ending_.try_lock()) return;
   window_->stopKeys();
   sound_->silence();
-  // The game thread still runs and uses the clock and the sound: the
-  // process ends here without taking anything down under it.
-  _exit(0);
+  exitAtOnce(0);
 }
 
 void RealHost::displayLost() {
-  // One line, and out at once as above: the other threads still run, and
-  // the sound stops with the process. A window that the game thread waits
-  // for after the end is gone all the same.
+  // One line, and out: the sound stops with the process. A window that the
+  // game thread waits for after the end is gone all the same.
   std::fputs("brimmel: the display went away\n", stderr);
-  _exit(1);
+  exitAtOnce(1);
 }
 
 }  // namespace brimmel
